TPageControl's native tabs drift from its pages. Changing one sheet's caption, hiding one tab, or adding or dropping a page empties the whole tab strip and fills it again. When the active page has no visible tab, or no page is active, some other tab can stay highlighted, and clicking that tab does not open its page. An OnShow handler that runs because a page was added or dropped also sees the old tabs. Update the tabs in place, highlight the active page's tab or none at all, and have the tabs correct before such an OnShow runs.

RebuildTabs is the single way native tabs get added to the strip or removed from it. It sends TCM_DELETEALLITEMS, walks pages_ and inserts a tab for every sheet whose tabVisible_ is set. SetCaption, SetTabVisible, InsertPage and RemovePage all end there, so renaming one sheet costs as much as building the strip from nothing. The native control loses its selection and probably its scroll position on the way, and on a visible form the strip is likely to flicker.

The selection is the more serious problem. Inside that loop TCM_SETCURSEL goes out only when the loop reaches active_, and sheets with hidden tabs are skipped before that test. If the active page's tab is hidden, or active_ is null, no selection is sent at all. The native control selects the first tab by itself when an empty strip is filled, so the strip highlights a page that is not on display.

Take sheets A, B and C with visible tabs and A active, and hide A's tab. Under the present lines the strip is emptied, B is inserted at 0 and C at 1, and A never reaches the TCM_SETCURSEL line. The highlight ends up on B while A is still the active page. A click on B then achieves nothing, because the native control reports TCN_SELCHANGE only when its selection changes, and B is already selected.

SetActivePage has the same hole. It counts visible tabs until it meets the page, and for a page with a hidden tab, or for null, the count never matches. The previously selected tab stays highlighted, and that is the one tab the user cannot use to go back.

There is also an ordering problem. RemovePage takes the sheet out of pages_, then calls SetActivePage(pages_.front()), and only afterwards calls RebuildTabs. Remove the active A from A, B, C: pages_ is now B and C, the counting loop gives 0 for B, but native tab 0 still belongs to A. If B has an OnShow handler, it runs while the strip still lists A, with A highlighted. InsertPage has the mirror image: it activates the new sheet before that sheet has a tab.

All of this comes from treating the strip as something to be counted along with pages_ and thrown away. Yet each native tab already stores its sheet pointer in lParam, and the TCN_SELCHANGE branch relies on it. So the strip can say for itself which sheet has which tab. I put a few file-local functions on top of that: one reads the sheet of a tab, one finds the tab of a sheet, and others relabel, insert and select.

RebuildTabs then becomes a reconciliation. A first pass goes from the last tab to the first and deletes those whose sheet is no longer in pages_ or hides its tab; going backwards keeps the indices still to be checked valid. A second pass walks the sheets with visible tabs and inserts a tab wherever the strip has a different sheet, or none, at that position. This is enough because a joining sheet goes to the end of pages_ and a leaving one is erased, so the tabs that survive the first pass are already in page order.

The order of the two tests in the first pass matters. A sheet being destroyed probably reaches RemovePage from its destructor, so its tab still carries a pointer to an object that is on its way out. The pass looks that pointer up in pages_ by value and reads tabVisible_ only when it is found there. The helper functions only compare or store the pointer.

The selection is set after both passes, since inserting a tab can move it. The wanted tab is whatever the strip holds for active_, or -1 when the strip holds none, and TCM_SETCURSEL with -1 clears the highlight. The message goes out only if TCM_GETCURSEL disagrees, so an update that does not concern the active page does not select again. In the first example, A's tab is deleted, B and C keep their native tabs, and the selection is -1. Clicking B is then a real change of selection, so TCN_SELCHANGE arrives and B opens.

I considered moving the active page to a neighbour when its tab is hidden, which would also avoid a misleading highlight. That would change what ActivePage returns, and a form can hide all its tabs on purpose and switch pages from code. The program does set ActivePageIndex from code and reads it back, so hiding a tab leaves the active page alone and only the highlight follows.

For captions I have TTabSheet::SetCaption find its own tab and send TCM_SETITEMA for that one. The alternative is to let RebuildTabs read every label back and compare it with caption_. That needs a buffer sized for the native text, and truncated double-byte text makes the comparison awkward. A sheet without a tab simply has nothing to relabel, and its caption_ is used when a tab is inserted later. The caption path no longer lays the sheets out again; the style adds no multi-line tabs, so a label should not change the display area, though I still want to check that.

In InsertPage and RemovePage I only turn the order around: the strip is brought up to date first and the page is activated afterwards. In the second example, A's tab is gone before SetActivePage(B) runs, B is found at tab 0, and B's OnShow sees a strip of B and C. RemovePage still activates the first remaining page, and still does so only when pages remain and the control is not being destroyed. It has to remember whether the removed sheet was active, because active_ is cleared before the strip is updated.

CreateHandleDone needs no special case. A new window has an empty strip, so the same reconciliation inserts every visible tab. RebuildTabs ends with LayoutPages, which makes the second LayoutPages call there redundant, so I drop it. In the TCN_SELCHANGE branch the lookup goes through the shared helper, and OnChange still fires even when no sheet is found.

Tests should create the window and read the strip with TCM_GETITEMCOUNT, TCM_GETITEMA and TCM_GETCURSEL. After hiding the active page's tab or calling SetActivePage(nullptr), TCM_GETCURSEL should give -1, and showing the tab of a still active page should select it again. Renaming a middle sheet should change that label and leave the count and selection alone. Dropping the active first page of three, with an OnShow handler on the second that records the strip, should record two tabs with the first one selected.

@@ -1,8 +1,10 @@
 /*
  * Wraps three native common controls. The status bar keeps its panels in panels_ and rewrites the
  * native window from them whenever a handle exists. The page control keeps an ordered list of tab
- * sheets, builds one native tab per sheet whose tab is visible, and lays every sheet over its
- * display area with only the active one shown. A sheet joins a page control by being parented to
+ * sheets and one native tab per sheet whose tab is visible. It changes those native tabs in place,
+ * and keeps the native selection on the active page's tab, or on no tab when that page has none.
+ * It lays every sheet over its display area with only the active one shown. A sheet joins a page
+ * control by being parented to
  * it, and leaves by reparenting, by SetPageControl or by its destructor. The progress bar caches
  * its range and position and sends them once its window exists. RegisterComCtrls registers all
  * four classes once.
@@ -124,6 +126,59 @@
   if (m.Msg == WM_SIZE) ApplyPanels();
 }
 
+// ---------------------------------------------------------------- native tab strip
+
+namespace {
+
+// These functions read and change the native tabs of a page control's window. Each native tab
+// stores the pointer of its sheet, so the strip itself tells which sheet has which tab, and nobody
+// has to count visible tabs. The functions only compare or store that pointer and never follow it,
+// because a tab can still carry a sheet that is being destroyed.
+
+int TabCount(HWND strip) { return (int)SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0); }
+
+// The sheet stored in a tab, or null when the strip has no tab at that index.
+TTabSheet* SheetOfTab(HWND strip, int tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageA(strip, TCM_GETITEMA, tab, (LPARAM)&item)) return nullptr;
+  return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of the tab that stores the sheet, or -1 when the sheet is null or has no tab.
+int TabOfSheet(HWND strip, const TTabSheet* sheet) {
+  if (!sheet) return -1;
+  int count = TabCount(strip);
+  for (int tab = 0; tab < count; ++tab)
+    if (SheetOfTab(strip, tab) == sheet) return tab;
+  return -1;
+}
+
+// Changes the label of one tab. Its stored sheet and the other tabs stay as they are.
+void SetTabText(HWND strip, int tab, const std::string& text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(strip, TCM_SETITEMA, tab, (LPARAM)&item);
+}
+
+// Puts a new tab for the sheet at the index, before the tab that is there now.
+void InsertTab(HWND strip, int tab, TTabSheet* sheet, const std::string& text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<char*>(text.c_str());
+  item.lParam = (LPARAM)sheet;
+  SendMessageA(strip, TCM_INSERTITEMA, tab, (LPARAM)&item);
+}
+
+// Selects a tab, or no tab for -1. Nothing is sent when the selection is right already, so an
+// update that does not concern the active page does not select its tab again.
+void SelectTab(HWND strip, int tab) {
+  if ((int)SendMessageA(strip, TCM_GETCURSEL, 0, 0) != tab) SendMessageA(strip, TCM_SETCURSEL, tab, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTabSheet
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
@@ -174,12 +229,19 @@
 
 void TTabSheet::SetCaption(const std::string& text) {
   caption_ = text;
-  // Every tab is rebuilt so that the label follows the caption.
-  if (pageControl_) pageControl_->RebuildTabs();
+  // Before the page control's window exists there is no tab to relabel. The tab takes the caption
+  // when it is inserted.
+  HWND strip = pageControl_ ? pageControl_->HandleIfAllocated() : nullptr;
+  if (!strip) return;
+  // Only this sheet's own tab changes. A sheet whose tab is hidden has none.
+  int tab = TabOfSheet(strip, this);
+  if (tab >= 0) SetTabText(strip, tab, caption_);
 }
 
 void TTabSheet::SetTabVisible(bool v) {
   tabVisible_ = v;
+  // Only this sheet's tab comes or goes. An active page stays active without its tab, and the
+  // strip then has no selected tab.
   if (pageControl_) pageControl_->RebuildTabs();
 }
 
@@ -202,8 +264,9 @@
 }
 
 void TPageControl::CreateHandleDone() {
+  // A new window has no tabs yet, so this inserts every visible one, selects the active page's tab
+  // and lays the pages out.
   RebuildTabs();
-  LayoutPages();
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -211,8 +274,10 @@
   // page.
   if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
   pages_.push_back(page);
+  // The sheet gets its tab before it is activated, so its tab can be selected and its OnShow sees
+  // the strip as it will stay.
+  RebuildTabs();
   if (!active_) SetActivePage(page);
-  RebuildTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -220,32 +285,41 @@
   // The back-pointer is cleared only if it points here, so a sheet already moved to another page
   // control keeps its new one.
   if (page->pageControl_ == this) page->pageControl_ = nullptr;
-  if (active_ == page) {
-    active_ = nullptr;
-    // Removing the active page activates the first remaining one, except while the page control is
-    // being destroyed.
-    if (!pages_.empty() && !Destroying()) SetActivePage(pages_.front());
-  }
+  const bool wasActive = active_ == page;
+  if (wasActive) active_ = nullptr;
+  // The sheet's tab goes before another page is activated, so the next page's OnShow no longer
+  // finds the removed sheet in the strip.
   RebuildTabs();
+  // Removing the active page activates the first remaining one, except while the page control is
+  // being destroyed.
+  if (wasActive && !pages_.empty() && !Destroying()) SetActivePage(pages_.front());
 }
 
 void TPageControl::RebuildTabs() {
   if (!handle_) return;
-  SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
+  // The strip is brought in step with pages_ and only the tabs that differ are touched. First go
+  // the tabs whose sheet has left or hides its tab. The pass runs from the last tab to the first,
+  // so a deletion does not shift the tabs still to be checked.
+  for (int i = TabCount(handle_) - 1; i >= 0; --i) {
+    TTabSheet* sheet = SheetOfTab(handle_, i);
+    // A sheet that is not listed may be in the middle of its destruction, so it is looked up by
+    // its address and read only when it is found.
+    const bool listed = std::find(pages_.begin(), pages_.end(), sheet) != pages_.end();
+    if (!listed || !sheet->tabVisible_) SendMessageA(handle_, TCM_DELETEITEM, i, 0);
+  }
+  // Sheets join at the end of pages_ and are never reordered, so the tabs left are in page order
+  // and each missing one is inserted where the strip holds another sheet or ends.
   int tab = 0;
   for (TTabSheet* p : pages_) {
     // Tab numbers count only visible tabs, so they can differ from page indices. For example, with
     // pages A (tab hidden), B and C, tab 0 is B, tab 1 is C, and C's page index is 2.
     if (!p->tabVisible_) continue;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(p->caption_.c_str());
-    // Each tab stores its sheet pointer so TCN_SELCHANGE can find the sheet without counting.
-    item.lParam = (LPARAM)p;
-    SendMessageA(handle_, TCM_INSERTITEMA, tab, (LPARAM)&item);
-    if (p == active_) SendMessageA(handle_, TCM_SETCURSEL, tab, 0);
+    if (SheetOfTab(handle_, tab) != p) InsertTab(handle_, tab, p, p->caption_);
     ++tab;
   }
+  // Insertions and deletions can move the native selection, so it is put right last. Without an
+  // active page, or with its tab hidden, no tab is selected.
+  SelectTab(handle_, TabOfSheet(handle_, active_));
   LayoutPages();
 }
 
@@ -275,13 +349,9 @@
   active_ = page;
   for (TTabSheet* p : pages_) p->TWinControl::SetVisible(p == page);
   if (handle_) {
-    int tab = 0;
-    for (TTabSheet* p : pages_) {
-      if (!p->tabVisible_) continue;
-      // When the active page's tab is hidden, no tab selection is sent.
-      if (p == page) SendMessageA(handle_, TCM_SETCURSEL, tab, 0);
-      ++tab;
-    }
+    // Null and a page whose tab is hidden have no tab, and then the selection is cleared. A tab
+    // left selected would not send TCN_SELCHANGE when clicked, so its page could not be reached.
+    SelectTab(handle_, TabOfSheet(handle_, page));
     LayoutPages();
   }
   // OnShow fires on every call, including when the page was already active.
@@ -302,12 +372,10 @@
   if (m.Msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
     if (hdr->code == TCN_SELCHANGE) {
+      // The sheet comes from the selected tab's stored pointer. OnChange fires even if no sheet is
+      // found there.
       int tab = (int)SendMessageA(handle_, TCM_GETCURSEL, 0, 0);
-      TCITEMA item{};
-      item.mask = TCIF_PARAM;
-      // The sheet comes from the selected tab's stored pointer. OnChange fires even if the item
-      // lookup fails.
-      if (SendMessageA(handle_, TCM_GETITEMA, tab, (LPARAM)&item)) SetActivePage(reinterpret_cast<TTabSheet*>(item.lParam));
+      if (TTabSheet* sheet = SheetOfTab(handle_, tab)) SetActivePage(sheet);
       if (OnChange) OnChange(this);
     }
     // Every CN_NOTIFY returns here without reaching the base handler.
